The per-language settings test reads default key bindings only from a freshly loaded record. In each language it tries, it should also confirm that the single-control default lookup agrees with that record, and that resetting wiped bindings restores them, so the three cannot drift apart.

The loop body in the language test works on a record that has just been loaded and compares selected binding words with literals from the case `c`, such as player two's `FeSettings_kHandbrake` with `c.split2Handbrake`. That pins what a load leaves in the record. It does not call `Front_DefaultKey`, which answers the default for one control, or `Front_DefaultKeys`, which puts the default bindings back into `Front_gSettings`. Either could go wrong for one keyboard layout and these checks would still pass.

I put the new checks in this loop because the language is already set there and the literals already anchor the layout-dependent words. More literals per case would repeat the key table by hand, whereas comparing the record with `Front_DefaultKey` covers all ten single-player words and both split-screen columns. The comparison goes in a helper that returns an `AssertionResult`, in the same style as `same`, so a mismatch names the control. Suppose the lookup ignored the French layout for player two's handbrake. The present checks would pass because the record itself is right, while the new one would fail with "split player 1 control 6".

For the reset, I keep an image of the loaded record, zero the bindings, call `Front_DefaultKeys` and compare the whole record with that image. The bindings run from `FeSettings_kKeyMap` at 0x06C up to `FeSettings_kRacerNames` at 0x0E4, which is 120 bytes or thirty words, so the difference of the two offsets gives the exact size to wipe. Wiping first matters: without it, a reset that wrote nothing would pass. With it, a word that is not restored stays 0 and `same` reports its offset.

The lookup check has to run before the wipe, while the record still holds what the load produced. The comparison with `same` also catches a reset that disturbs some other field and leaves it different from the loaded value. I expect `Front_DefaultKey` to take the language from the current settings or the path table; both stay as the load left them during these checks, so either source should give the same answer.

@@ -96,6 +96,19 @@
   return testing::AssertionSuccess();
 }
 
+// Every binding word is the one Front_DefaultKey answers, or the first
+// control where they differ.
+testing::AssertionResult defaultkeys(const FeSettings& s) {
+  for (int32_t i = 0; i < FeSettings_kKeyMapWords; i++) {
+    if (FeSettings_KeyMap(s, i) != Front_DefaultKey(false, 0, i))
+      return testing::AssertionFailure() << "control " << i;
+    for (int32_t p = 0; p < 2; p++)
+      if (FeSettings_SplitKeyMap(s, p, i) != Front_DefaultKey(true, p, i))
+        return testing::AssertionFailure() << "split player " << p << " control " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 class FeConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +214,12 @@
     EXPECT_EQ(FeSettings_SplitKeyMap(s, 1, FeSettings_kHandbrake), c.split2Handbrake);
     EXPECT_EQ(FeSettings_SplitKeyMap(s, 1, FeSettings_kShiftUp), c.split2ShiftUp);
     EXPECT_EQ(FeSettings_SplitKeyMap(s, 1, FeSettings_kShiftDown), c.split2ShiftDown);
+    EXPECT_TRUE(defaultkeys(s));
+    // Wiped bindings come back the same without a load.
+    Image loaded = record();
+    std::memset(&Front_gSettings.bytes[FeSettings_kKeyMap], 0, FeSettings_kRacerNames - FeSettings_kKeyMap);
+    Front_DefaultKeys();
+    EXPECT_TRUE(same(record(), loaded));
   }
 }
 
